The report lookup relies on rules for the catalogue's keys that nothing enforces. It lower-cases the caller's text only as far as keys made of a to z and the underscore require, and it returns the first match. An entry whose key has a capital letter would compile but could never be picked, a repeated key would hide the later entry, and an empty table slot would match blank text. The program should fail to build when a key is empty, contains any other character or repeats another key. The present catalogue and its lookup results must stay as they are.

find_builtin_report trims the caller's text, passes it through lowered_for_keys and returns the first entry whose key equals the result. The comment above lowered_for_keys explains why that function can ignore most of Unicode: the keys are said to hold only a to z and the underscore. That sentence is the whole justification for the shortcut, yet it is only prose. The table is written by hand, and the compiler accepts any string as a key.

The weakness is latent, because the present catalogue serves its callers correctly. It shows up when somebody extends the table. Suppose the stock value entry had been given the key Stock_Value instead of stock_value. A caller who types exactly Stock_Value has the text lowered to stock_value, which differs from the stored key, so the loop falls through and the function returns nullptr. No spelling can reach that entry, because the lowered text never contains a capital letter from A to Z. The report would still be in BUILTIN_REPORTS, so it would appear in the catalogue and yet be impossible to run.

Two related mistakes fail just as quietly. If two entries share a key, the loop always returns the earlier one and the later one is unreachable. If the size in std::array<BuiltinReport, 10> is raised to 11 without a new row, the last element is value-initialized and its key is empty. Text consisting only of spaces then trims to an empty string, equals that key, and yields a pointer to an entry with no report object. Today the same text gives nullptr, which is the right answer.

All three mistakes can be detected from kReports alone, and kReports is already constexpr. I therefore check the table at compile time with two static_assert declarations placed after it. One requires each key to be non-empty and to consist of a to z and the underscore. The other requires the keys to be distinct. Separate messages tell the person adding a report which rule was broken, and nothing is left to do at run time.

I considered making the lookup more tolerant by lowering the stored key as well as the text. That would rescue Stock_Value, but it would contradict the declared contract, which says that the key itself is lower case and that the entry returned is the one whose key equals the lowered text. It would also do nothing about repeated or empty keys. A run-time check is no better, since it would discover a programming mistake only after the program had shipped, and find_builtin_report could report it only as a missing report.

The character rule is slightly stricter than the lookup strictly needs. A digit in a key would survive lowering unchanged and would match. I still reject it, because the existing comment states the alphabet as a to z and the underscore, and a check that allowed more would leave that comment unenforced again. Whoever wants digits later can widen the condition and the comment together. A letter outside ASCII is a real problem, though: its upper-case form would not be lowered, so the entry would be found in one case and missed in the other.

The checks are plain constexpr functions with loops over a std::span. The distinctness check compares every pair, which for ten entries is 45 comparisons, all made by the compiler. The new loops use std::size_t, which this file already uses without including <cstddef>, so I include that header now. The comment on lowered_for_keys should say that its assumption is checked, and the loop in find_builtin_report deserves a short remark that the first match is the only one. A comment at the table itself puts the rule in front of the person who adds a row.

Behaviour for callers does not move. For STOCK_VALUE the lookup lowers the text to stock_value and returns the stock value entry, both before and after. Blank text still gives nullptr, because none of the ten keys is empty. The request code that stores the result of find_builtin_report in request.report needs no change, and the entries, their order and their parameters stay as they are.

A unit test cannot easily cover a build that is supposed to fail, so the static_assert declarations are themselves the guard. What a run-time test can usefully pin down is the property they protect: for each entry in BUILTIN_REPORTS, looking up its own key returns the address of that same entry, and blank text returns nullptr. The catalogue test already exercises find_builtin_report, so it is probably the natural home for such a case if it does not have one yet.

@@ -1,6 +1,7 @@
 #include "reports/builtin_reports.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "text/unicode.h"
@@ -16,6 +17,9 @@
 constexpr std::array<std::string_view, 1> kShowLocal{"ShowLocal"};
 constexpr std::array<std::string_view, 1> kOutstandingOnly{"PrintOutstandingItem"};
 
+// Each key is one or more of a to z and the underscore, and no two entries share a key; the
+// assertions after the table check both. An array size larger than the number of rows fails them
+// too, since the slot left over has an empty key.
 constexpr std::array<BuiltinReport, 10> kReports{{
     {"trial_balance",
      "GL.TrialBalance.RO",
@@ -46,9 +50,38 @@
     {"customer_due_documents", "Customer.DueDocument.RO", "Customer documents falling due", {}, {}},
 }};
 
+// True when `key` is not empty and holds only a to z and the underscore.
+constexpr bool is_lookup_key(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return true;
+}
+
+constexpr bool all_have_lookup_keys(std::span<const BuiltinReport> reports) {
+  for (const BuiltinReport& report : reports) {
+    if (!is_lookup_key(report.key)) return false;
+  }
+  return true;
+}
+
+constexpr bool all_keys_distinct(std::span<const BuiltinReport> reports) {
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    for (std::size_t j = i + 1; j < reports.size(); ++j) {
+      if (reports[i].key == reports[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_have_lookup_keys(kReports),
+              "a built-in report's key must be one or more of a to z and the underscore");
+static_assert(all_keys_distinct(kReports), "two built-in reports have the same key");
+
 // The text lower-cased as far as a comparison with the keys needs: the keys hold only a to z and
-// the underscore, and the only characters whose lower case lies in that set are A to Z and the
-// Kelvin sign U+212A (lower case k). Every other character stays and cannot match.
+// the underscore (asserted above), and the only characters whose lower case lies in that set are
+// A to Z and the Kelvin sign U+212A (lower case k). Every other character stays and cannot match.
 std::string lowered_for_keys(std::string_view text) {
   constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
   std::string out;
@@ -71,6 +104,7 @@
 
 const BuiltinReport* find_builtin_report(std::string_view text) {
   const std::string key = lowered_for_keys(text::trim(text));
+  // The keys are distinct (asserted above), so the first match is the only one.
   for (const BuiltinReport& report : BUILTIN_REPORTS) {
     if (report.key == key) return &report;
   }
